Several pop-up tests check the threats table only by its number of rows, so a table with the wrong threats, or the right ones in the wrong order, can pass. A pop-up that has stopped answering also reads as an empty table, so the checks for an empty table prove little. Make these tests pin down which threats are listed and in what order, accept an empty table only from a window that answers, and report what the table held on failure. Also cover taking a middle row off the list, and a threat arriving after game mode and automatic quarantine are switched off.

The helper `wait_for_rows` rereads the table every 50 ms for up to 1200 rounds and returns a plain `bool` once `tray_test::threat_rows(popup).size()` equals `count`. That answers only how many rows there are. Some tests follow it with a check of the contents, but others stop at the number, and those are the ones that say less than their names claim.

The clearest case is `an_edition_installed_alone_shows_every_threat`. It fires `a.com` as kind 1 and `spy.exe` as kind 2, waits for two rows and then puts the installation back. If the tray listed `a.com` twice and left out the spyware, `size()` would still be 2 and the test would pass, although showing the spyware is its whole point. Waiting for the paths `C:\v\a.com` and `C:\v\spy.exe`, in that order, rejects such a table.

The second weakness concerns zero rows. `threat_rows` returns an empty vector when the window does not answer, so `wait_for_rows(popup_, 0)` cannot tell an emptied table from a pop-up that hangs or is gone. With a dead window handle, the first round compares 0 with 0 and returns true at once. The direct checks of `tray_test::threat_rows(popup_).empty()`, after OK and in the game mode test, are open to the same mistake.

`qlhtml_test::snapshot` gives a way to separate the two states. It is also empty when the window did not answer, but a live pop-up always has a document with elements in it. So `table_is_empty` first takes a snapshot and fails with "the pop-up did not answer" if nothing comes back, and only then looks at the rows. For the dead handle above, the result becomes a failure that names the reason.

These are two separate reads, so a window that answers the snapshot and then times out on the table read would still count as empty. I accept that, because the gap is very narrow compared with a window that never answers. Closing it would mean finding the table inside the snapshot myself, which repeats the work that `threat_rows` is there to do.

For tables that should hold something, I want two waits rather than one. `wait_for_cells` compares every cell of every row, and `wait_for_paths` compares only the path attributes. The second is needed because some fired threats leave out the action, and others use action 1, whose result text no check in these places states. I would rather compare paths there than write down a text I am guessing.

Both waits go through a small template, `wait_for_table`, which keeps the present rhythm of 1200 rounds with 50 ms between them. I keep the count of rounds instead of switching to a clock deadline, because the reads themselves take time and a strict deadline would give a slow machine less patience than it has today. Waiting for an empty table has its own function, `wait_for_empty_table`, because it has to ask whether the window answers.

The helpers return `::testing::AssertionResult` instead of `bool`. They still work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the log dump can still be streamed after them, but a failure now carries the last table read, with one line per row giving the path and the cells in brackets. Today a failed wait prints only that the call returned false, in most places together with the log, which leaves the reader to work out what the pop-up actually showed.

In the first test, the wait for three rows is followed by checks of the path of row 0 and the cells of rows 1 and 2. The cells of `a.com` are not compared again once the other rows have arrived. Waiting for all three rows with their cells covers this, and the path attribute of row 0 stays checked on its own, since the cells do not contain the attribute.

The test with both editions compares the paths in the anti-virus pop-up but the cells only in the anti-spyware one. Its first pop-up should hold a "Virus" row and a "Complex threat" row, both "Moved to quarantine". These texts follow from checks that already exist for kind 1, kind 3 and action 0, so I can compare the whole table without assuming new behaviour. The path comparison stays next to it.

In the test of rows without a quarantine item, clearing `deleted.com` is followed by a wait for one row, which would also pass if the wrong row had gone. Comparing the cells of what is left shows that it is `gone.com`, still reading "Moved to quarantine". After the failed restore, only the fourth cell is checked today. Comparing the whole row also shows that the name, path and kind survive the change to "Not in quarantine".

That test only ever clears the first row and then the last remaining one, so a removal that disturbs the order of the others would go unnoticed. I therefore want a case with `first.com`, `middle.com` and `last.com` that clears the middle one and expects the first and last to stay in order. A further threat then has to land after them, and OK has to empty whatever is still listed. All three use action 1, because that action is already known to give the menu with the clear command.

The game mode test ends once both settings are cleared, so nothing shows whether the threats that were only logged turn up later. Firing `b.com` after the loop and expecting the pop-up to show that path alone covers this. It relies on the tray noticing the cleared settings as promptly as it notices them being set, which the two rounds already depend on in the same way: the second round begins right after a write that clears game mode.

None of the existing checks should become weaker. The exact waits poll, so in theory they could accept a table that is wrong for a moment and then right, but `fire` returns only after the tray has caught up, and the old waits polled on the count in the same way. When the window hangs, each round also spends the time of its unanswered reads, so a failing wait can take longer than a minute, as it probably does already. The emptiness checks after OK and in game mode stay immediate and are not turned into waits, because by that point the table must already be empty.

@@ -40,16 +40,72 @@
     return false;
 }
 
-// Rereads the whole table each round and wants exactly `count` rows, so a table that goes past the
-// number runs into the time limit and fails. Waiting for 0 returns at once if the table is already
-// empty, so it proves a removal only when rows were seen before.
-bool wait_for_rows(HWND popup, size_t count)
+// The table as text for a failure message, one line per row: the path attribute, then the cells.
+std::string table_text(const std::vector<tray_test::threat_row>& rows)
+{
+    std::string text = "the table was read with " + std::to_string(rows.size()) + " rows";
+    for (const auto& row : rows) {
+        text += "\n  " + tray_test::utf8(row.path) + ":";
+        for (const auto& cell : row.cells) text += " [" + tray_test::utf8(cell) + "]";
+    }
+    return text + "\n";
+}
+
+// Looks once. A window that does not answer also reads as a table without rows, so the pop-up has
+// to give a snapshot of its page before the missing rows count as an empty table.
+::testing::AssertionResult table_is_empty(HWND popup)
+{
+    if (qlhtml_test::snapshot(popup).empty())
+        return ::testing::AssertionFailure() << "the pop-up did not answer\n";
+    const auto rows = tray_test::threat_rows(popup);
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table_text(rows);
+}
+
+// Returns at once if the table is already empty, so it proves a removal only when rows were seen
+// before.
+::testing::AssertionResult wait_for_empty_table(HWND popup)
 {
     for (int i = 0; i < 1200; ++i) {
-        if (tray_test::threat_rows(popup).size() == count) return true;
+        if (table_is_empty(popup)) return ::testing::AssertionSuccess();
         Sleep(50);
     }
-    return false;
+    return table_is_empty(popup);
+}
+
+// Rereads the whole table each round until `matches` accepts its rows. A failure tells what the
+// last round read.
+template <typename Matches>
+::testing::AssertionResult wait_for_table(HWND popup, Matches matches)
+{
+    std::vector<tray_test::threat_row> rows;
+    for (int i = 0; i < 1200; ++i) {
+        rows = tray_test::threat_rows(popup);
+        if (matches(rows)) return ::testing::AssertionSuccess();
+        Sleep(50);
+    }
+    return ::testing::AssertionFailure() << table_text(rows);
+}
+
+// Wants exactly these threats in this order, told by their path attributes. An empty table has
+// its own wait above.
+::testing::AssertionResult wait_for_paths(HWND popup, const std::vector<std::wstring>& paths)
+{
+    return wait_for_table(popup, [&](const std::vector<tray_test::threat_row>& rows) {
+        std::vector<std::wstring> found;
+        for (const auto& row : rows) found.push_back(row.path);
+        return found == paths;
+    });
+}
+
+// Wants exactly these rows in this order, each given by the texts of all its cells.
+::testing::AssertionResult wait_for_cells(HWND popup, const std::vector<std::vector<std::wstring>>& cells)
+{
+    return wait_for_table(popup, [&](const std::vector<tray_test::threat_row>& rows) {
+        std::vector<std::vector<std::wstring>> found;
+        for (const auto& row : rows) found.push_back(row.cells);
+        return found == cells;
+    });
 }
 
 // Gives each test its own engine host, a freshly started anti-virus tray and the handle of that
@@ -160,13 +216,14 @@
           {L"realtime", L"C:\\v\\c.exe", L"Odd.Other", L"kind=7", L"action=5"}});
     // New rows go to the end, so a.com stays at index 0 while b.exe and c.exe follow in the order
     // they were fired. Kind 7 comes out as "Virus", and action 5 reads "Skipped".
-    ASSERT_TRUE(wait_for_rows(popup_, 3)) << tray_test::log_dump(log());
+    ASSERT_TRUE(wait_for_cells(
+        popup_, {{L"EICAR-Test-File", L"C:\\v\\a.com", L"Virus", L"Moved to quarantine"},
+                 {L"Odd.Thing", L"C:\\v\\b.exe", L"Complex threat", L"Skipped"},
+                 {L"Odd.Other", L"C:\\v\\c.exe", L"Virus", L"Skipped"}}))
+        << tray_test::log_dump(log());
     rows = tray_test::threat_rows(popup_);
+    ASSERT_EQ(3u, rows.size());
     EXPECT_EQ(L"C:\\v\\a.com", rows[0].path);
-    EXPECT_EQ((std::vector<std::wstring>{L"Odd.Thing", L"C:\\v\\b.exe", L"Complex threat", L"Skipped"}),
-              rows[1].cells);
-    EXPECT_EQ((std::vector<std::wstring>{L"Odd.Other", L"C:\\v\\c.exe", L"Virus", L"Skipped"}),
-              rows[2].cells);
 
     ASSERT_TRUE(qlhtml_test::click(popup_, L"#ok-button"));
     EXPECT_TRUE(tray_test::wait_for_log_line(log(), "BTN: ok-button")) << tray_test::log_dump(log());
@@ -174,7 +231,7 @@
     // OK hides the window and empties its table but does not destroy it, so the same handle serves
     // the next threat.
     EXPECT_TRUE(IsWindow(popup_));
-    EXPECT_TRUE(tray_test::threat_rows(popup_).empty());
+    EXPECT_TRUE(table_is_empty(popup_));
 
     // Only d.com may be listed afterwards: the three rows from before OK must not come back with
     // the window.
@@ -198,12 +255,17 @@
         // Means something only because `fire` has already waited until the tray handled the
         // threat.
         EXPECT_FALSE(IsWindowVisible(popup_));
-        EXPECT_TRUE(tray_test::threat_rows(popup_).empty());
+        EXPECT_TRUE(table_is_empty(popup_));
         // Clears both settings, so the second round runs with automatic quarantine alone and not
         // with game mode still on.
         ASSERT_EQ(
             0, tray_test::write_settings({L"product", L"cnpro"}, "m_game_mode = 0\nm_auto_quarantine = 0\n"));
     }
+    // With both settings off the pop-up comes back, and with the new threat alone: the ones that
+    // were only logged must not turn up late.
+    fire({{L"realtime", L"C:\\v\\b.com", L"EICAR-Test-File"}});
+    ASSERT_TRUE(wait_for_visibility(popup_, true)) << tray_test::log_dump(log());
+    EXPECT_TRUE(wait_for_paths(popup_, {L"C:\\v\\b.com"})) << tray_test::log_dump(log());
 }
 
 // Both trays hear every threat and every notice of the shared engine; each is shown once:
@@ -230,15 +292,15 @@
          &anti_spyware());
     // Of the three threats, kinds 1 and 3 belong to the anti-virus pop-up and kind 2 to the other,
     // hence two rows here and one there.
-    ASSERT_TRUE(wait_for_rows(popup_, 2)) << tray_test::log_dump(log());
-    ASSERT_TRUE(wait_for_rows(other_popup, 1)) << tray_test::log_dump(anti_spyware().log_file);
+    ASSERT_TRUE(wait_for_cells(
+        popup_, {{L"EICAR-Test-File", L"C:\\v\\a.com", L"Virus", L"Moved to quarantine"},
+                 {L"Odd", L"C:\\v\\odd.bin", L"Complex threat", L"Moved to quarantine"}}))
+        << tray_test::log_dump(log());
+    ASSERT_TRUE(wait_for_cells(
+        other_popup, {{L"Spy.Agent", L"C:\\v\\spy.exe", L"Spyware", L"Moved to quarantine"}}))
+        << tray_test::log_dump(anti_spyware().log_file);
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\v\\a.com", L"C:\\v\\odd.bin"}),
               tray_test::threat_paths(popup_));
-    const auto spyware_rows = tray_test::threat_rows(other_popup);
-    ASSERT_EQ(1u, spyware_rows.size());
-    EXPECT_EQ(
-        (std::vector<std::wstring>{L"Spy.Agent", L"C:\\v\\spy.exe", L"Spyware", L"Moved to quarantine"}),
-        spyware_rows[0].cells);
     // Both logged each threat.
     for (const auto* e : {&anti_virus(), &anti_spyware()})
         EXPECT_EQ(3, tray_test::count_log_lines_starting(e->log_file, "infection found: "))
@@ -275,7 +337,8 @@
           {L"realtime", L"C:\\v\\spy.exe", L"Spy.Agent", L"kind=2"}});
     // An EXPECT, so that a failure here still reaches the line below, which puts back the usual
     // installation for the tests that follow.
-    EXPECT_TRUE(wait_for_rows(popup_, 2)) << tray_test::log_dump(log());
+    EXPECT_TRUE(wait_for_paths(popup_, {L"C:\\v\\a.com", L"C:\\v\\spy.exe"}))
+        << tray_test::log_dump(log());
     ASSERT_EQ(0, tray_test::run_settings_tool({L"install", L"cnpro"}));
 }
 
@@ -320,7 +383,8 @@
     // so from the start, while the one with action 0 claims a quarantine item that does not exist.
     fire({{L"realtime", L"C:\\v\\deleted.com", L"EICAR-Test-File", L"kind=1", L"action=1"},
           {L"realtime", L"C:\\v\\gone.com", L"EICAR-Test-File", L"kind=1", L"action=0"}});
-    ASSERT_TRUE(wait_for_rows(popup_, 2)) << tray_test::log_dump(log());
+    ASSERT_TRUE(wait_for_paths(popup_, {L"C:\\v\\deleted.com", L"C:\\v\\gone.com"}))
+        << tray_test::log_dump(log());
     auto menu_shown = [&](const wchar_t* id) {
         const auto* menu = qlhtml_test::find_by_id(qlhtml_test::snapshot(popup_), id);
         return menu && menu->visible;
@@ -343,7 +407,10 @@
     EXPECT_FALSE(menu_shown(L"threat_menu"));
     EXPECT_EQ(L"This threat is not in quarantine: there is nothing to restore or delete.", note_of_menu());
     ASSERT_TRUE(qlhtml_test::click(popup_, L"li[name=\"protection_popup_clear_row\"]"));
-    ASSERT_TRUE(wait_for_rows(popup_, 1)) << tray_test::log_dump(log());
+    // The other row stays, and stays as it was.
+    ASSERT_TRUE(wait_for_cells(
+        popup_, {{L"EICAR-Test-File", L"C:\\v\\gone.com", L"Virus", L"Moved to quarantine"}}))
+        << tray_test::log_dump(log());
     EXPECT_TRUE(tray_test::has_log_line(log(), "Taking 1 rows off the list"));
 
     // This row still counts as quarantined, so it gets the ordinary menu. Only the restore command
@@ -353,19 +420,46 @@
     ASSERT_TRUE(qlhtml_test::click(popup_, L"li[name=\"quarantine_table_restore\"]"));
     ASSERT_TRUE(tray_test::wait_for_log_line(log(), "Item C:\\v\\gone.com matches no quarantine item"))
         << tray_test::log_dump(log());
-    auto rows = tray_test::threat_rows(popup_);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(L"Not in quarantine", rows[0].cells.at(3));
+    // Only the result changes; the name, the path and the kind of the threat stay.
+    ASSERT_TRUE(wait_for_cells(
+        popup_, {{L"EICAR-Test-File", L"C:\\v\\gone.com", L"Virus", L"Not in quarantine"}}))
+        << tray_test::log_dump(log());
     // The tray finds out on its own side that nothing matches, so no restore call may reach the
     // engine.
     EXPECT_EQ(0u, tray_test::engine_calls(engine_, "DULM_restore_quarantine_items").size());
     ASSERT_TRUE(qlhtml_test::right_click(popup_, gone));
     EXPECT_TRUE(menu_shown(L"not_in_quarantine_menu"));
     ASSERT_TRUE(qlhtml_test::click(popup_, L"li[name=\"protection_popup_clear_row\"]"));
-    EXPECT_TRUE(wait_for_rows(popup_, 0));
+    EXPECT_TRUE(wait_for_empty_table(popup_));
     // Taking the last row off through the menu leaves the empty pop-up open, unlike OK, which
     // hides it.
     EXPECT_TRUE(IsWindowVisible(popup_));
+}
+
+// Clears a row that has neighbours on both sides: they keep their order, the next threat goes
+// below them, and OK still empties what is left.
+TEST_F(protection_alerts, taking_a_middle_row_off_the_list_keeps_the_others_in_order)
+{
+    // Action 1 leaves no quarantine item, so the row's menu offers to take it off the list.
+    fire({{L"realtime", L"C:\\v\\first.com", L"EICAR-Test-File", L"kind=1", L"action=1"},
+          {L"realtime", L"C:\\v\\middle.com", L"EICAR-Test-File", L"kind=1", L"action=1"},
+          {L"realtime", L"C:\\v\\last.com", L"EICAR-Test-File", L"kind=1", L"action=1"}});
+    ASSERT_TRUE(wait_for_paths(popup_, {L"C:\\v\\first.com", L"C:\\v\\middle.com", L"C:\\v\\last.com"}))
+        << tray_test::log_dump(log());
+
+    ASSERT_TRUE(qlhtml_test::right_click(popup_, L"option[path$=\"middle.com\"]"));
+    ASSERT_TRUE(qlhtml_test::click(popup_, L"li[name=\"protection_popup_clear_row\"]"));
+    ASSERT_TRUE(wait_for_paths(popup_, {L"C:\\v\\first.com", L"C:\\v\\last.com"}))
+        << tray_test::log_dump(log());
+    EXPECT_TRUE(tray_test::has_log_line(log(), "Taking 1 rows off the list"));
+
+    fire({{L"realtime", L"C:\\v\\next.com", L"EICAR-Test-File", L"kind=1", L"action=1"}});
+    EXPECT_TRUE(wait_for_paths(popup_, {L"C:\\v\\first.com", L"C:\\v\\last.com", L"C:\\v\\next.com"}))
+        << tray_test::log_dump(log());
+
+    ASSERT_TRUE(qlhtml_test::click(popup_, L"#ok-button"));
+    EXPECT_TRUE(wait_for_visibility(popup_, false));
+    EXPECT_TRUE(table_is_empty(popup_));
 }
 
 // Goes the whole way with a real file: the engine host finds it in a watched folder and
@@ -399,7 +493,7 @@
     // The trace writes backslashes doubled, so the folder C:\v appears there as C:\\v, which takes
     // four backslashes in this literal. The path must arrive split into folder and file name.
     EXPECT_NE(std::string::npos, call.find("folder=\"C:\\\\v\", file_name=\"eicar.com\"")) << call;
-    EXPECT_TRUE(wait_for_rows(popup_, 0));
+    EXPECT_TRUE(wait_for_empty_table(popup_)) << tray_test::log_dump(log());
     // The row's disappearance does not prove that the file is back, so the disk is polled
     // separately for up to a minute.
     bool back = standins::engine::tests::file_exists(path);
